Several link rules in this file are written out more than once. Keeping a list's active and total counts right when a link joins or leaves is spelled out separately in construction, erasing and moving. Finding the dimension node behind a link is repeated as well, and a PATTERN link can be tested twice in one query. The chain walk mixes its stepping rule with its loop check. Please state each of these rules once, so that a later change to one cannot miss a copy. Counts, notifications and their order, link order and returned nodes must all stay as they are.

The costliest repetition here is the bookkeeping of ZRV2_ap_node_list. A link that joins a list must raise total_count, and must raise active_count when it is active. A link that leaves must do the reverse. The present code writes this out in the constructor, in erase and twice in move_to_link_list, and the four versions do not look alike.

The constructor increments both counts unconditionally, which is right because a new link has inactive equal to 0. erase tests inactive before it lowers active_count. move_to_link_list tests it once for the old list, and later handles the target in the else branch of the test that decides whether to call move_to_back. To see that these agree, I have to read all four and work out that they say the same thing.

The two leaving paths share more than the counts. Both act only when the link is in a ring and has a list, and both call zrv2_note_offset_member_change for the list's owner after the counts go down. That is one operation, taking a link out of the counts of its list, so I write it as one file-local function, uncount_link. It returns the list that the link left, or null, because move_to_link_list still needs that list to recognise a move within the same list.

The joining side can share only the arithmetic. The constructor counts first and then calls zrv2_note_link_change, whereas move_to_link_list calls it for the target before the link moves, and counts after the move. I could fold the call into a joining function, but that would change when the notification is sent relative to the move. What zrv2_note_link_change reads at that moment would have to be checked first, and a simplification should not depend on the answer. So count_link changes only the two counts, by 1 or by -1, and the callers keep their notifications where they are.

An example with numbers confirms the arithmetic. Take list A with active_count 2 and total_count 3, list B with both counts at 1, and an inactive link moving from A to B. The present lines leave A at 2 and 2, put the link at the back of B, and leave B at 1 and 2. With the new lines, uncount_link skips active_count because the link is inactive and lowers total_count to 2. Then move_to_back runs, and count_link raises only B's total_count to 2.

A move within one list is the edge case that deserves care. For an active link in A, the counts go from 2 and 3 down to 1 and 2, and then back to 2 and 3. The explicit move_to_front for target == old_list has to stay, because move_to_list without a position does nothing for a link already in that list. The lowered counts are in force during the move today, and they still are afterwards, because I keep the sequence of uncounting, notifying, moving and counting.

erase becomes shorter in the same way. It still calls zrv2_note_link_cut first, then takes the link out of its list's counts, then calls ZRV2_node::erase. A link that is in no ring, or that has no list, passes through uncount_link without touching any count or sending the offset notification, exactly as the present condition arranges. erase has no use for the returned list and ignores it.

The second repetition is the lookup of a dimension node. linked_acts_on_centre, is_pattern_link and star_partner each test the linked node for null and then call to_d_node. I give that lookup one name, d_node_of, which takes the linked node and follows the naming of flag_pool_of just above. It takes the ZRV2_v_node rather than the link, so linked_acts_on_centre keeps its signature and the centre queries that call it need no change.

The PATTERN queries have a related problem. zrv2_link_pattern_node checks that the link stands for a PATTERN constraint and, when the owner is not itself a pattern node, calls zrv2_link_pattern_star, which makes the same check again. The part it really wants is the step from the partner to the pattern star of the partner's owner. I move that step into partner_pattern_star, so each public function tests the link once and then takes the step.

I also let is_pattern_link accept a null link, because both callers put the same null test in front of it. For a PATTERN link whose owner is a kGKindLinearPattern node, the first query still returns the owner. For a PATTERN link without a partner and with an ordinary owner, partner_pattern_star returns null, which goes through zrv2_as_star just as the null result does today, so the answer is still null. Rules that call either query keep getting the same nodes.

chain_end is a different kind of awkwardness. Its loop holds two separate questions: which link comes next, and whether the walk has come round to a link it already knows. The first depends on the owner's end_links, its active count, its fixity and the partner of the first link. The second depends on start, this and saved. The long break condition at the end of the stepping part mixes the two. I move the first question into chain_step, which returns null when the chain ends, and keep Brent's check in chain_end beside the variables it uses.

A short chain shows that the result holds. Suppose the partner P belongs to a free geometry with exactly one active end link, whose partner Q is inactive, and suppose Q's owner has two active end links. Today the walk steps from P to Q, finds an active_count of 2 and breaks, so it returns Q. With the new lines chain_step gives Q for P and null for Q, so the loop ends on Q as well. If Q were active, both forms would return P. The kind is now asked only for a fixed owner, and since kind() only reads the geometry, that has no effect on the result.

I considered making these helpers members of ZRV2_ap_node or of the list. That would need new declarations in the header, and none of them is of use to other files. The anonymous namespace already holds helpers of this sort, and everything they need is public. The callers that move links with move_to_g_node or move_to_link_list therefore compile as before and get the same counts.

Tests should pin down the behaviour at the joins, since nothing is meant to change. Useful cases are moving an active and an inactive link between two lists and within one list, checking both counts and the position each time, and erasing an inactive link, which must lower only total_count. For the walk, a chain that stops at an active partner and one that loops without passing through the start cover both halves of the split. For the PATTERN queries, a null link, a link of another kind and a link without a partner should be enough.

@@ -25,16 +25,55 @@
 
 ZRV2_ap_node_list* r_list_of(ZRV2_g_node* g) { return g != nullptr ? g->ensure_r_links() : nullptr; }
 
+// The linked node as a dimension node; null for any other node and for null.
+ZRV2_d_node* d_node_of(ZRV2_v_node* linked) { return linked != nullptr ? linked->to_d_node() : nullptr; }
+
 // Whether the linked node acts on the centre of the circle `owner`. Only a dimension node can.
 int linked_acts_on_centre(ZRV2_v_node* linked, ZRV2_g_node* owner) {
-  ZRV2_d_node* const d = linked != nullptr ? linked->to_d_node() : nullptr;
+  ZRV2_d_node* const d = d_node_of(linked);
   return d != nullptr ? d->is_centre_kind(owner) : 0;
 }
 
-// Whether the link stands for a constraint of kind PATTERN (34).
+// Whether the link stands for a constraint of kind PATTERN (34); false for null.
 bool is_pattern_link(const ZRV2_h_node* link) {
-  ZRV2_d_node* const d = link->linked_node != nullptr ? link->linked_node->to_d_node() : nullptr;
+  ZRV2_d_node* const d = link != nullptr ? d_node_of(link->linked_node) : nullptr;
   return d != nullptr && d->kind == PATTERN;
+}
+
+// The pattern-star view of the owner of the link's partner; null without a partner or an owner.
+ZRV2_g_node* partner_pattern_star(const ZRV2_h_node& link) {
+  ZRV2_g_node* const g = link.partner != nullptr ? link.partner->owner_node() : nullptr;
+  return g != nullptr ? g->as_pattern_star() : nullptr;
+}
+
+// Changes the counts of `list` for one link that joins it (by = 1) or leaves it (by = -1): an
+// inactive link counts in the total only.
+void count_link(ZRV2_ap_node_list& list, const ZRV2_ap_node& link, int by) {
+  if (link.is_active()) list.active_count += by;
+  list.total_count += by;
+}
+
+// Takes the link out of the counts of the list it is linked in and notes the change for the list's
+// owner; the link itself stays where it is. Returns that list; null, with nothing done, for a link
+// in no list.
+ZRV2_ap_node_list* uncount_link(const ZRV2_ap_node& link) {
+  ZRV2_ap_node_list* const list = link.is_linked() ? link.link_list() : nullptr;
+  if (list == nullptr) return nullptr;
+  count_link(*list, link, -1);
+  zrv2_note_offset_member_change(list->owner_g_node);
+  return list;
+}
+
+// One step of a chain of used constraints: the partner of the only active end link of the link's
+// owner. Null where the chain ends: the owner has not exactly one active end link or is an ordinary
+// fixed geometry, or the partner is missing or active.
+ZRV2_h_node* chain_step(const ZRV2_h_node& link) {
+  ZRV2_g_node* const g = link.owner_node();
+  if (g == nullptr || g->end_links == nullptr || g->end_links->active_count != 1) return nullptr;
+  if (g->fixity == kFixityFixed && !zrv2_is_internal_kind(g->kind())) return nullptr;
+  auto* const first = static_cast<ZRV2_h_node*>(g->end_links->head);
+  ZRV2_h_node* const next = first != nullptr ? first->partner : nullptr;
+  return next != nullptr && !next->is_active() ? next : nullptr;
 }
 
 // Counted for the whole process, not per thread: the host may call one system from several threads
@@ -56,8 +95,7 @@
 ZRV2_ap_node::ZRV2_ap_node(ZRV2_v_node* linked, ZRV2_ap_node_list* list, std::uint32_t* pool)
     : ZRV2_node(list, pool, nullptr), linked_node(linked) {
   if (list != nullptr) {
-    ++list->active_count;
-    ++list->total_count;
+    count_link(*list, *this, 1);
     zrv2_note_link_change(list->owner_g_node);
   }
 }
@@ -75,11 +113,7 @@
 
 void ZRV2_ap_node::erase() {
   zrv2_note_link_cut();
-  if (ZRV2_ap_node_list* const list = link_list(); list != nullptr && is_linked()) {
-    if (inactive == 0) --list->active_count;
-    --list->total_count;
-    zrv2_note_offset_member_change(list->owner_g_node);
-  }
+  uncount_link(*this);
   ZRV2_node::erase();
 }
 
@@ -114,22 +148,13 @@
 
 void ZRV2_ap_node::move_to_link_list(ZRV2_ap_node_list* target) {
   if (target == nullptr) return;
-  ZRV2_ap_node_list* const old_list = is_linked() ? link_list() : nullptr;
-  if (old_list != nullptr) {
-    --old_list->total_count;
-    if (inactive == 0) --old_list->active_count;
-    zrv2_note_offset_member_change(old_list->owner_g_node);
-  }
+  ZRV2_ap_node_list* const old_list = uncount_link(*this);
   zrv2_note_link_change(target->owner_g_node);
   // Through the front, and on to the back for an inactive link, so the active links stay first.
   move_to_list(target, nullptr);
   if (target == old_list) move_to_front();
-  if (inactive != 0) {
-    move_to_back();
-  } else {
-    ++target->active_count;
-  }
-  ++target->total_count;
+  if (inactive != 0) move_to_back();
+  count_link(*target, *this, 1);
 }
 
 void ZRV2_ap_node::move_to_g_node(ZRV2_g_node* g) { move_to_link_list(end_list_of(g)); }
@@ -142,7 +167,7 @@
 }
 
 ZRV2_g_node* ZRV2_ap_node::star_partner() const {
-  ZRV2_d_node* const d = linked_node != nullptr ? linked_node->to_d_node() : nullptr;
+  ZRV2_d_node* const d = d_node_of(linked_node);
   return d != nullptr ? d->get_star_other_end(owner_node()) : nullptr;
 }
 
@@ -170,14 +195,8 @@
   ZRV2_h_node* saved = current;
   int power = 1;
   int steps = 0;
-  for (;;) {
-    ZRV2_g_node* const g = current->owner_node();
-    if (g == nullptr || g->end_links == nullptr || g->end_links->active_count != 1) break;
-    const int kind = g->kind();
-    if (g->fixity == kFixityFixed && !zrv2_is_internal_kind(kind)) break;
-    auto* const first = static_cast<ZRV2_h_node*>(g->end_links->head);
-    ZRV2_h_node* const next = first != nullptr ? first->partner : nullptr;
-    if (next == nullptr || next->is_active() || next == start || next == this || next == saved) break;
+  while (ZRV2_h_node* const next = chain_step(*current)) {
+    if (next == start || next == this || next == saved) break;
     current = next;
     if (++steps == power) {
       saved = current;
@@ -189,18 +208,16 @@
 }
 
 ZRV2_g_node* zrv2_link_pattern_node(ZRV2_h_node* link) {
-  if (link == nullptr || !is_pattern_link(link)) return nullptr;
+  if (!is_pattern_link(link)) return nullptr;
   ZRV2_g_node* const g = link->owner_node();
   if (g != nullptr && (g->kind() == kGKindLinearPattern || g->kind() == kGKindCircularPattern)) return g;
   // Else the pattern node at the third spoke of the partner owner's pattern star.
-  ZRV2_star_node* const star = zrv2_as_star(zrv2_link_pattern_star(link));
+  ZRV2_star_node* const star = zrv2_as_star(partner_pattern_star(*link));
   return star != nullptr ? star->third_end() : nullptr;
 }
 
 ZRV2_g_node* zrv2_link_pattern_star(ZRV2_h_node* link) {
-  if (link == nullptr || !is_pattern_link(link) || link->partner == nullptr) return nullptr;
-  ZRV2_g_node* const g = link->partner->owner_node();
-  return g != nullptr ? g->as_pattern_star() : nullptr;
+  return is_pattern_link(link) ? partner_pattern_star(*link) : nullptr;
 }
 
 void ZRV2_ap_node_list::activate_all() {
